Rfx7TileBuilder::encode does colour conversion, the wavelet transform, quantisation and reconstruction of the decoder's coefficients in one body. What makes a tile a correction is split within it: the previous coefficients are subtracted inside the loop over the planes, but added back in a separate loop over the whole run. Anyone changing one half can easily miss the other, and chained corrections would then drift from what a decoder holds. Please restructure encode so that the transform stands apart from quantisation, and so that both halves of a correction sit together. Tiles and their coefficients must come out exactly as today.

encode currently takes the converted pixels through several stages in one body. It declares values, scratch and an array of plane pointers, calls bgra2ycc_default, and then runs a loop over three planes. That loop does the wavelet transform, subtracts a reference if there is one, quantises, copies, dequantises and applies diff_default. A second loop afterwards adds the reference back. Each step is correct, so what I want to repair is the structure and not a wrong result.

The weak point is the handling of corrections. Subtracting previous happens once per plane, through previous + i * Codecs::TilePixels. Adding it back happens after all planes are done, in a loop over Codecs::TileColourValues entries. These two operations are inverses around quantisation, and the second one matters only because of the first. With the copy, the dequantising and diff_default between them, plus a change from per-plane to whole-run indexing, a reader has to work out for himself that they belong together.

This matters because the coefficients of one tile are the reference of the next. The benchmarks and the decoder tests build a key tile and hand it to buildCorrection, and a chain is only right if reconstructed equals what the decoder holds. If someone changes the subtraction and overlooks the addition, the first correction still looks plausible, and the error shows up only in a later one.

I therefore split the work where the data changes meaning. The first function, transformColours, goes from pixels to unquantised wavelet coefficients for Y, Cb and Cr, and it knows nothing of quantisation values or references. The second, quantisePlane, takes one plane, its quantisation values and an optional reference. It leaves the values for the entropy coder in place and writes the restored coefficients to a separate output. encode keeps only the order of the stages and the plane offsets.

I considered separate paths for key tiles and corrections, since build and buildCorrection are already separate entry points. That would duplicate the order of quantising, copying, dequantising and differencing, and this order is exactly what must not differ between the two. A nullable reference in one function keeps the order in a single place and follows the convention encode already uses for previous.

I also considered merely moving the add-back into the existing loop. That would bring the two halves together, but encode would still mix the transform with the quantisation. The transform is identical for both kinds of tile, so taking it out makes clear that a correction first differs from a key tile at the subtraction.

Inside quantisePlane two orderings have to survive. The copy into restored must come after quant_default and before diff_default, because the differencing serves only the entropy coder. The addition must come after dequant_default, because the dequantised values of a correction are just a difference. The addition now runs before diff_default instead of after it, but this is harmless: diff_default works on plane, while the addition touches only restored and reads only reference.

The offset of the reference needs care. For a key tile previous is null, and adding Codecs::TilePixels to a null pointer is undefined behaviour. In practice it would probably give a non-null pointer, so that the Cb and Cr planes would be treated as corrections against garbage. encode therefore passes previous + start only when previous is not null, and passes nullptr otherwise. Today the same protection comes from the if around delta_default.

As an example of the indexing, take element 5 of the Cb plane, so i is 1. Today the add-back reaches it as reconstructed[4101] and previous[4101], because 4096 + 5 is 4101. In the new form start is 4096 and quantisePlane adds reference[5] to restored[5], which are the same two memory locations. Three calls over 4096 values each cover the same 12,288 entries as the single loop does now.

The wrap-around stays the same as well. If the dequantised difference is 30000 and the reference is 10000, the sum is 40000, and Codecs::wrap16 turns it into -25536. Both forms compute the sum in int and pass it through wrap16, so a correction with extreme coefficients still gets the modulo 2^16 result that the codec header prescribes. With a null reference neither form adds anything, and a dequantised 30000 remains 30000.

Two smaller things go along with this. The file calls std::copy_n, but its own standard include is just <stdexcept>, so <algorithm> arrives only through the codec header. As the call moves into a function of its own, I include <algorithm> directly. The comment at the top also describes a correction only by its subtraction and says the stored coefficients come straight out of dequantising. For a correction that is only half the story, so the comment should name both halves and where they happen. The new functions go into an unnamed namespace, so nothing changes in the header and callers compile as before.

No test should need new expected values, since the data, the bit positions and the coefficients are meant to be identical. What is worth pinning down is a chain: build a key tile, correct it twice with different sample images, decode all three with one cache entry, and compare the entry's coeffs with the coefficients of each tile. That covers the null reference, the non-null reference and the offsets of all three planes. The decoder tests probably cover part of this already, which I still have to check before relying on them.

@@ -1,14 +1,15 @@
 /*
  * Takes a 64x64 image through colour conversion, wavelet transform, quantisation and entropy
- * coding to a finished tile. Key tiles and corrections share encode; a correction differs by
- * subtracting the coefficients of the previous tile before quantising. The tile also carries the
- * coefficients as they come out of dequantising, so corrections chain: pass the tile returned by
- * one call as the reference of the next.
+ * coding to a finished tile. Key tiles and corrections share encode; a correction differs in
+ * quantisePlane, which subtracts the coefficients of the previous tile before quantising and adds
+ * them back after dequantising. The tile also carries the coefficients a decoder then holds, so
+ * corrections chain: pass the tile returned by one call as the reference of the next.
  */
 #include "tests/support/rfx7_tile_builder.h"
 
 #include "tests/support/rfx7_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -52,6 +53,49 @@
     return image;
 }
 
+namespace {
+
+// The wavelet coefficients of 64x64 ARGB32 pixels before quantising: Y, then Cb, then Cr.
+std::array<std::int16_t, Codecs::TileColourValues> transformColours(const unsigned char* pixels, std::uint16_t stride)
+{
+    std::array<std::int16_t, Codecs::TileColourValues> values;
+    std::int16_t* planes[] = {values.data(), values.data() + Codecs::TilePixels,
+                              values.data() + 2 * Codecs::TilePixels};
+    Codecs::bgra2ycc_default(pixels, Codecs::TileSize, Codecs::TileSize, stride, planes[0], planes[1], planes[2]);
+
+    std::array<std::int16_t, Codecs::TilePixels> scratch;
+    for (std::int16_t* plane : planes)
+        Codecs::dwt_default(plane, scratch.data());
+    return values;
+}
+
+// Turns one plane of coefficients, in place, into the values the entropy coder takes; `restored`
+// receives the coefficients a decoder holds after the tile. A correction passes the same plane of
+// the previous tile as `reference`, a key tile passes null.
+void quantisePlane(std::int16_t* plane, const unsigned char* quant, const std::int16_t* reference,
+                   std::int16_t* restored)
+{
+    // The reference is what the decoder holds, not the exact earlier coefficients, so
+    // quantisation errors do not build up over a chain of corrections.
+    if (reference != nullptr)
+        Codecs::delta_default(plane, reference);
+    Codecs::quant_default(plane, quant);
+
+    // Copied before diff_default, because the differencing serves only the entropy coder and
+    // the restored coefficients must not contain it.
+    std::copy_n(plane, Codecs::TilePixels, restored);
+    Codecs::dequant_default(restored, quant);
+    // A correction holds only the difference, so the reference is added back to get the full
+    // coefficients.
+    if (reference != nullptr) {
+        for (int i = 0; i < Codecs::TilePixels; ++i)
+            restored[i] = Codecs::wrap16(restored[i] + reference[i]);
+    }
+    Codecs::diff_default(plane);
+}
+
+}  // namespace
+
 Rfx7Tile Rfx7TileBuilder::build(const QImage& image, bool withAlpha) const
 {
     return encode(image, nullptr, withAlpha);
@@ -71,35 +115,14 @@
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     const auto stride = static_cast<std::uint16_t>(pixels.bytesPerLine());
 
-    std::array<std::int16_t, Codecs::TileColourValues> values;
-    std::array<std::int16_t, Codecs::TilePixels> scratch;
-    std::int16_t* planes[] = {values.data(), values.data() + Codecs::TilePixels,
-                              values.data() + 2 * Codecs::TilePixels};
+    auto values = transformColours(pixels.constBits(), stride);
     const unsigned char* planeQuants[] = {quants.y.data(), quants.cb.data(), quants.cr.data()};
-    Codecs::bgra2ycc_default(pixels.constBits(), Codecs::TileSize, Codecs::TileSize, stride, planes[0], planes[1],
-                             planes[2]);
 
     std::array<std::int16_t, Codecs::TileColourValues> reconstructed;
     for (int i = 0; i < 3; ++i) {
-        Codecs::dwt_default(planes[i], scratch.data());
-        // The reference is what the decoder holds, not the exact earlier coefficients, so
-        // quantisation errors do not build up over a chain of corrections.
-        if (previous != nullptr)
-            Codecs::delta_default(planes[i], previous + i * Codecs::TilePixels);
-        Codecs::quant_default(planes[i], planeQuants[i]);
-
-        std::int16_t* restored = reconstructed.data() + i * Codecs::TilePixels;
-        // Copied before diff_default, because the differencing serves only the entropy coder and
-        // the restored coefficients must not contain it.
-        std::copy_n(planes[i], Codecs::TilePixels, restored);
-        Codecs::dequant_default(restored, planeQuants[i]);
-        Codecs::diff_default(planes[i]);
-    }
-    // A correction holds only the difference, so the reference is added back to get the full
-    // coefficients.
-    if (previous != nullptr) {
-        for (int i = 0; i < Codecs::TileColourValues; ++i)
-            reconstructed[i] = Codecs::wrap16(reconstructed[i] + previous[i]);
+        const int start = i * Codecs::TilePixels;
+        quantisePlane(values.data() + start, planeQuants[i], previous != nullptr ? previous + start : nullptr,
+                      reconstructed.data() + start);
     }
 
     // Left unset without alpha; assembleRfx7Tile then gets a null pointer instead.
